The test server in `RcloneServer` always runs whichever `rclone` comes first on `PATH`. Checking the tests against another rclone, such as an older release or a local build, means rearranging `PATH`, and the program must also be called exactly `rclone`.

Let the environment variable `TEST_RCLONE` choose the program, given as a name or as a path, including a path relative to the current directory. If it names nothing that can be run, the start must fail with a message saying so, and must not use the installed rclone instead. When a test fails, the printed output should mention the choice. Unset or empty, everything stays as it is.

`start()` decides which rclone to run with a single lookup, `QStandardPaths::findExecutable(QStringLiteral("rclone"))`. The name is fixed, so the only influence from outside is the order of the directories in `PATH`. That is awkward for a fixture whose purpose is to run tests against a real rclone, because rclone's remote control can differ between releases. A binary stored as `rclone-old` cannot be selected at all without renaming or linking it, and a changed `PATH` also affects every other program that the test looks up there.

An environment variable is the natural place for this choice. The constructor already takes extra arguments, but a program passed that way would have to be written into the tests, whereas the choice belongs to the person or CI job running them. It would also need a different class declaration. The shared server is obtained through `RcloneServer::shared()`, which takes no parameters, so a variable reaches it without touching any caller. I call it `TEST_RCLONE` and avoid an `RCLONE_` prefix, since rclone reads variables with that prefix as its own options.

The lookup moves into a small helper, `findRclone()`, which returns the program or fills in an error text. With the variable unset or empty, it performs the same `findExecutable()` call as today and gives the same message, "rclone is not installed (Debian package rclone)". I treat an empty value as unset because a CI matrix often defines a variable with no value for its default entry, and failing there would help nobody.

Relative paths need care. `findExecutable()` returns an absolute path if it can be executed, but it looks up anything relative in the directories of `PATH`, even when it contains a slash. If I passed `./rclone` straight through, the function would join it to each `PATH` directory and could find `/usr/bin/rclone`, which is precisely the program the user did not mean. So a value containing a slash first becomes absolute through `QFileInfo::absoluteFilePath()`, which resolves it against the current directory. A bare name such as `rclone-old` keeps the ordinary `PATH` lookup.

Suppose the test runs in `/work`, `/usr/bin/rclone` is the first rclone on `PATH`, and `TEST_RCLONE` is `./build/rclone`, an executable file. The present code never reads the variable, so it picks `/usr/bin/rclone`. With the new lookup the value becomes `/work/build/rclone`, and that is what `start()` gets. If the value is `./rclone-old` and no such file exists, the present code again picks `/usr/bin/rclone` without a word. The new code fails with "TEST_RCLONE does not name an executable program: ./rclone-old".

Falling back to the installed rclone in that second case would be the friendlier-looking option, but it would make a typing error look like a successful run against the chosen release. The class already treats a missing rclone as an error on which the test must fail, and a wrong choice deserves the same treatment. The message therefore goes through the existing `fail` path, which calls `stop()` and returns false. It quotes the value as the user wrote it, so that the mistake is easy to recognise.

The choice also matters when reading a failure. `printOutputIfFailed()` prints the last 20000 characters of the server's output, which need not tell which binary produced them. When the variable is set, I print one extra warning with its value before that output. It is a separate warning, so the "rclone output:" text keeps its form, and a run without the variable prints exactly what it does now. A passing test still prints nothing from this function.

A test should pin down four cases: an unset variable, a bare name, a slash path relative to the current directory, and a value that names nothing executable. The relative case should use a file name that also exists on `PATH`, because then a missing conversion to an absolute path would pick that other program instead of failing. The failing case should check both the false result and the message. Such a test needs its own `RcloneServer` object, since `start()` probably returns early for a server that is already running, and it must restore the variable afterwards.

@@ -5,6 +5,9 @@
  * in the same start(). reset() brings a running server back to a clean state between tests through
  * call(), and starts one that is not running. stop() ends the process and forgets the port, while
  * the folder and the collected output stay until the next start() or destruction.
+ *
+ * The environment variable TEST_RCLONE chooses the rclone to run, as a program name or as a path.
+ * Without it, the first rclone on PATH is used.
  */
 #include "rcloneserver.h"
 
@@ -40,6 +43,35 @@
         text.append(alphabet.at(int(QRandomGenerator::system()->bounded(quint32(alphabet.size())))));
     return text;
 }
+
+constexpr const char* kProgramVariable = "TEST_RCLONE";
+
+// The program asked for in the environment, as it was written there. An empty value counts as none.
+QString requestedRclone()
+{
+    return qEnvironmentVariable(kProgramVariable);
+}
+
+// The absolute path of the rclone to run, or an empty text with the reason in `error`.
+QString findRclone(QString& error)
+{
+    const QString requested = requestedRclone();
+    if (requested.isEmpty()) {
+        const QString installed = QStandardPaths::findExecutable(QStringLiteral("rclone"));
+        if (installed.isEmpty())
+            error = QStringLiteral("rclone is not installed (Debian package rclone)");
+        return installed;
+    }
+    // findExecutable() looks up every relative name in PATH, so ./rclone could find the installed
+    // one. A value with a slash is a path from the current directory and is made absolute first.
+    const QString wanted = requested.contains(u'/') ? QFileInfo(requested).absoluteFilePath() : requested;
+    const QString program = QStandardPaths::findExecutable(wanted);
+    // No fallback to the installed rclone: the tests would then pass for a program never run.
+    if (program.isEmpty())
+        error = QStringLiteral("%1 does not name an executable program: %2")
+                    .arg(QString::fromLatin1(kProgramVariable), requested);
+    return program;
+}
 } // namespace
 
 namespace {
@@ -156,9 +188,10 @@
         stop();
         return false;
     };
-    const QString rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
+    QString notFound;
+    const QString rclone = findRclone(notFound);
     if (rclone.isEmpty())
-        return fail(QStringLiteral("rclone is not installed (Debian package rclone)"));
+        return fail(notFound);
 
     // Replacing the pointer deletes the folder of an earlier run with its files. Together with the
     // new credentials below, this means that a connection made before a restart no longer fits the
@@ -386,6 +419,11 @@
 
 void RcloneServer::printOutputIfFailed()
 {
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "rclone output:\n" << output().right(20000);
-}
+    if (!QTest::currentTestFailed())
+        return;
+    // The output need not tell which rclone wrote it, so a chosen one is named first.
+    const QString requested = requestedRclone();
+    if (!requested.isEmpty())
+        qWarning().noquote() << "rclone chosen by" << kProgramVariable << "as" << requested;
+    qWarning().noquote() << "rclone output:\n" << output().right(20000);
+}
